Building a schedule template does far more heap work than its small, fixed problem needs. Grouping the games by pairing, balancing the homes and checking each week all go through node-based or nested containers, and finished weeks and output lines are copied where they could be handed over. This is the main computation of the template builder and it runs for every template, so its memory traffic should come down. The generated .sea files must stay identical byte for byte, and the existing error messages must still appear for the same faulty designs, naming the same positions.

The work on one template is small in count but heavy in allocations. The games whose homes are still open go into `meetings`, a `std::map` keyed by an ordered pair of positions, and each value is a `std::vector<Game*>`. Every distinct pairing therefore costs a tree node plus at least one vector buffer, although a valid pairing holds only one or two pointers. The final check builds a fresh `std::set<int>` for each week, which means one node for each position in that week.

`balanceHomes` has the same character. It keeps a vector of incident edges per position inside an outer vector, so each position that has games owns a buffer that grows by repeated `push_back`. It also constructs a new stack vector for every start position, even when all the edges at that start are already used and the stack is popped at once.

The rest of the cost is copying. A finished `Week` is copied into `divisionWeeks` or `otherWeeks`, then copied again into `season`, and none of the sources is read afterwards. The text lines are likewise copied into `lines`, and each game builds temporary strings through `operator+` before it is appended.

The keys of all these containers are positions, and positions run from 1 to `size.teams`. That is a dense and small range, so plain arrays indexed by position can replace the trees. For the pairings I use a square table with a stride of `size.teams + 1`, where the entry sits at `lower * stride + higher`. For 32 teams that is 33 times 33, or 1089 entries, in a single allocation.

The constraint that matters most is order. The map hands out pairings sorted by the lower position and then the higher one, and that order decides the edge numbering inside `balanceHomes`, which in turn decides which way each circuit is walked. A hash map would remove the tree but would scramble the order and change the generated files. Walking the table with `lower` in the outer loop and `higher` in the inner loop gives exactly the order of the map.

Sorting a vector of `Game*` by pairing would also keep that order, but it needs a stable sort or a tie-break, because the earlier of two meetings must stay the first. The table needs neither, since the weeks are scanned in season order and the first game found for a pairing fills `first`. The price is that the walk passes over empty entries, and at these league sizes I accept that.

Take a league of 8 teams in which `{7, 2}` occurs in an early week and `{2, 7}` in a later one. Today both land under the map key (2, 7), with the early game in `games[0]` and the late one in `games[1]`. With the table, the stride is 9 and both reach entry 2 * 9 + 7 = 25, with the early game in `first` and the late one in `second`. In both versions the early game is balanced, and the late one then becomes its reverse.

A pairing that meets three times needs care. It would be easy to throw as soon as the third game turns up during the scan, but with several such pairings the message could then name a different one than today. So I keep a `count` in each entry and raise the error during the ordered walk. If positions 2 and 7 meet three times and so do 3 and 5, the message still names 2 and 7.

The return games need a second pass over the map today. Collecting `seconds` in parallel with `firsts` makes that pass a simple loop over the doubled pairings, so the table is walked only once. The pointers stay valid because they are taken after `season` is complete, and no week changes its length from then on.

In `balanceHomes` I replace the nested lists with one array, `incident`, that holds the edges of all positions back to back. Counting the degrees and summing them gives the start of each position's range in `next`, and filling the ranges through a copy called `end` leaves `end[v]` just past the last edge of v. Because the edges are placed in ascending `e`, each range has the same sequence as the old list, and the walk makes the same choices.

A triangle shows this. With games (1,2), (2,3) and (3,1) and three teams, the old lists are {0,2} for position 1, {0,1} for position 2 and {1,2} for position 3. The new `incident` is 0, 2, 0, 1, 1, 2, with ranges starting at 0, 2 and 4. Both versions walk from 1 to 2 to 3 and back to 1, so each position visits once and hosts once. The stack can be shared between starts because the inner loop ends only when it is empty, and it never needs more than `singles.size() + 1` entries.

For the weekly check, one array that remembers the last week in which each position played replaces the sets. Setting the entry and comparing its old value with the current week tells whether the position is already used, and nothing has to be cleared between weeks. Once no repeat is found, a week covers twice as many positions as it has games, so the test for a left-out position needs no separate count. The check for a repeat still comes before the check for a missing position within each week, so the same fault is reported.

The weeks can be moved rather than copied. The interleaving still asks for `divisionWeeks.size()`, and that stays correct because only the inner vectors are emptied. Week buffers are reserved from the number of games they will hold, and text lines from six characters per game, which is enough for two-digit positions and a comma. The `free` list can live outside the loops, since in an odd-sized division each round has one idle team and so overwrites every entry, while with an even size it is never set.

A test should pin down the output rather than the containers. The ten generated files should be compared byte for byte with those from the present code, because a change in pairing or edge order would show up there as swapped homes. Faulty designs should cover two pairings that each meet three times, a week that uses a position twice and a week that leaves one out, each with its full message. I give no figure for the gain, since it still has to be measured; what follows directly from the code is the lower number of allocations.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/params.h"
 #include "tools/datagen/text_output.h"
@@ -107,29 +108,42 @@
 // Turns the single meetings so that every position is home as often as away: walk each
 // component of the (even-degree) graph along an Euler circuit and point every edge the
 // way it is walked.
-void balanceHomes(std::vector<Game*>& singles, int teams) {
-    // Positions run 1..teams, hence teams + 1 incident-edge lists.
-    std::vector<std::vector<size_t>> at(teams + 1);
+void balanceHomes(const std::vector<Game*>& singles, int teams) {
+    // The edge lists of all positions lie back to back in one array. Counting each degree one
+    // place up and summing makes next[v] the start of v's list; positions run 1..teams, hence
+    // teams + 2 entries.
+    std::vector<size_t> next(teams + 2, 0);
+    for (const Game* g : singles) {
+        ++next[g->visitor + 1];
+        ++next[g->home + 1];
+    }
+    for (int v = 1; v <= teams + 1; ++v) next[v] += next[v - 1];
+    // Filling moves end[v] from the start of v's list to just past its last edge. Each list is in
+    // ascending edge order.
+    std::vector<size_t> end = next;
+    std::vector<size_t> incident(2 * singles.size());
     for (size_t e = 0; e < singles.size(); ++e) {
-        at[singles[e]->visitor].push_back(e);
-        at[singles[e]->home].push_back(e);
+        incident[end[singles[e]->visitor]++] = e;
+        incident[end[singles[e]->home]++] = e;
     }
     std::vector<bool> done(singles.size(), false);
-    std::vector<size_t> next(teams + 1, 0);
+    // Every push but the start uses up an edge, which bounds the depth.
+    std::vector<int> stack;
+    stack.reserve(singles.size() + 1);
     // Walks from each start along unused edges, pushing each vertex reached and popping when it
     // has none left. next[v] only moves forward, so each edge list is scanned once in all. When
     // every degree is even, each vertex is left as often as it is entered, so it visits as often
     // as it hosts.
     for (int start = 1; start <= teams; ++start) {
-        std::vector<int> stack{start};
+        stack.push_back(start);
         while (!stack.empty()) {
             const int v = stack.back();
-            while (next[v] < at[v].size() && done[at[v][next[v]]]) ++next[v];
-            if (next[v] == at[v].size()) {
+            while (next[v] < end[v] && done[incident[next[v]]]) ++next[v];
+            if (next[v] == end[v]) {
                 stack.pop_back();
                 continue;
             }
-            const size_t e = at[v][next[v]];
+            const size_t e = incident[next[v]];
             done[e] = true;
             Game& g = *singles[e];
             const int other = g.visitor == v ? g.home : g.visitor;
@@ -166,12 +180,13 @@
             ": a league with five-team divisions needs two byes lines, others none");
     const auto robin = roundRobin(T);
     std::vector<Week> divisionWeeks;
+    // free[d] records division d's idle position in the current round; it is set only when T is
+    // odd, and then every round sets it anew for every division.
+    std::vector<int> free(D, -1);
     for (int half = 0; half < 2; ++half)
         for (size_t r = 0; r < robin.size(); ++r) {
             Week w;
-            // free[d] records division d's idle position in this round; it is set only when T is
-            // odd.
-            std::vector<int> free(D, -1);
+            w.reserve(size.teams / 2);
             for (int d = 0; d < D; ++d)
                 for (const auto& [a, b] : robin[r]) {
                     if (a < 0 || b < 0) {
@@ -191,7 +206,7 @@
             if (!byes.empty())
                 for (const DivisionPair& p : byes[half]->pairs)
                     w.push_back({free[p.first], free[p.second]});
-            divisionWeeks.push_back(w);
+            divisionWeeks.push_back(std::move(w));
         }
 
     std::vector<Week> otherWeeks;
@@ -199,10 +214,11 @@
         if (dl.byes) continue;
         for (int o : dl.offsets) {
             Week w;
+            w.reserve(dl.pairs.size() * T);
             for (const DivisionPair& p : dl.pairs)
                 for (int i = 0; i < T; ++i)
                     w.push_back({position(p.first, i), position(p.second, (i + o) % T)});
-            otherWeeks.push_back(w);
+            otherWeeks.push_back(std::move(w));
         }
     }
     if (static_cast<int>(divisionWeeks.size() + otherWeeks.size()) != size.weeks)
@@ -223,50 +239,70 @@
         // always a division week.
         const size_t due = (static_cast<size_t>(w) + 1) * divisionWeeks.size() / size.weeks;
         const bool division = dw < due;
-        season.push_back(division ? divisionWeeks[dw++] : otherWeeks[ow++]);
+        season.push_back(std::move(division ? divisionWeeks[dw++] : otherWeeks[ow++]));
         fixed.push_back(division ? divisionGames : 0);
     }
 
-    // Homes of the other games: pairs that meet twice play once at each home.
-    std::map<std::pair<int, int>, std::vector<Game*>> meetings;
+    // Homes of the other games: pairs that meet twice play once at each home. The meetings of a
+    // pair are kept at lower * stride + higher in a square table.
+    struct Meeting {
+        Game* first = nullptr;
+        Game* second = nullptr;
+        int count = 0;
+    };
+    const size_t stride = static_cast<size_t>(size.teams) + 1;
+    std::vector<Meeting> meetings(stride * stride);
     for (size_t w = 0; w < season.size(); ++w)
         for (size_t k = fixed[w]; k < season[w].size(); ++k) {
             Game& g = season[w][k];
-            meetings[{std::min(g.visitor, g.home), std::max(g.visitor, g.home)}].push_back(&g);
+            const auto [lower, higher] = std::minmax(g.visitor, g.home);
+            Meeting& m = meetings[lower * stride + higher];
+            // Weeks are scanned in order, so m.first is the earlier meeting.
+            if (m.count == 0)
+                m.first = &g;
+            else if (m.count == 1)
+                m.second = &g;
+            ++m.count;
         }
     // The first of two meetings is balanced like a single one; the second is its return game.
-    std::vector<Game*> singles, firsts;
-    for (auto& [pair, games] : meetings) {
-        if (games.size() == 1) {
-            singles.push_back(games[0]);
-        } else if (games.size() == 2) {
-            // Weeks are scanned in order, so games[0] is the earlier meeting.
-            firsts.push_back(games[0]);
-        } else {
-            throw std::runtime_error(file.string() + ": positions " + std::to_string(pair.first) +
-                                     " and " + std::to_string(pair.second) +
-                                     " would meet more than twice");
-        }
-    }
+    // balanceHomes depends on the order of its games, so the pairs are taken in ascending order.
+    std::vector<Game*> singles, firsts, seconds;
+    for (int lower = 1; lower < size.teams; ++lower)
+        for (int higher = lower + 1; higher <= size.teams; ++higher) {
+            const Meeting& m = meetings[lower * stride + higher];
+            if (m.count > 2)
+                throw std::runtime_error(file.string() + ": positions " + std::to_string(lower) +
+                                         " and " + std::to_string(higher) +
+                                         " would meet more than twice");
+            if (m.count == 1) {
+                singles.push_back(m.first);
+            } else if (m.count == 2) {
+                firsts.push_back(m.first);
+                seconds.push_back(m.second);
+            }
+        }
     // Single meetings and first meetings are balanced separately so that neither set tilts a
     // position's homes.
     balanceHomes(singles, size.teams);
     balanceHomes(firsts, size.teams);
-    for (auto& [pair, games] : meetings)
-        if (games.size() == 2) *games[1] = {games[0]->home, games[0]->visitor};
+    for (size_t k = 0; k < firsts.size(); ++k)
+        *seconds[k] = {firsts[k]->home, firsts[k]->visitor};
     // The second parity mirrors every game, division games included.
     if (even)
         for (Week& w : season)
             for (Game& g : w) std::swap(g.visitor, g.home);
 
-    // Every position once a week, no pair meeting more than twice.
-    for (const Week& w : season) {
-        std::set<int> seen;
-        for (const Game& g : w)
-            if (!seen.insert(g.visitor).second || !seen.insert(g.home).second)
+    // Every position once a week, no pair meeting more than twice. lastWeek[p] is the latest week
+    // in which position p was seen, so nothing needs clearing between weeks.
+    std::vector<int> lastWeek(size.teams + 1, -1);
+    for (int w = 0; w < size.weeks; ++w) {
+        const auto firstThisWeek = [&](int p) { return std::exchange(lastWeek[p], w) != w; };
+        for (const Game& g : season[w])
+            if (!firstThisWeek(g.visitor) || !firstThisWeek(g.home))
                 throw std::runtime_error(file.string() +
                                          ": a position plays twice in one week of " + name);
-        if (static_cast<int>(seen.size()) != size.teams)
+        // No position repeats here, so the week covers two positions per game.
+        if (static_cast<int>(2 * season[w].size()) != size.teams)
             throw std::runtime_error(file.string() + ": a week of " + name +
                                      " leaves a position out");
     }
@@ -294,13 +330,17 @@
             std::vector<std::string> lines;
             for (const Week& w : season) {
                 std::string line;
+                // With two-digit positions a game and its comma take six characters.
+                line.reserve(6 * w.size());
                 for (const Game& g : w) {
                     if (!line.empty()) line += ',';
                     // A game is written as "visitor a home", so "3a7" means position 3 plays at
                     // position 7.
-                    line += std::to_string(g.visitor) + "a" + std::to_string(g.home);
+                    line += std::to_string(g.visitor);
+                    line += 'a';
+                    line += std::to_string(g.home);
                 }
-                lines.push_back(line);
+                lines.push_back(std::move(line));
             }
             writeLines(out / (name + ".sea"), lines);
             s.push_back(name + ".sea    " + std::to_string(season.size()) + " weeks");
